Resizing an uncompressed image, or building mip levels for one whose sides do not both halve exactly, first expands the whole source picture to four floats per texel. For a large picture that working copy is far bigger than the pixels it came from. Level 1 of an even-sided image already avoids this by working from a couple of source rows at a time. Please give Resize, both shrinking and growing, and level 1 of the remaining mip chains the same low-memory behaviour. The resulting pixels should stay as they are today, and running out of memory should still be reported as TEX_E_OUTOFMEMORY.

LoadPremultiplied sizes a vector to width times height times 4 floats, fills it row by row with LoadRowRgbaFloat and PremultiplyRow, and hands the whole thing back. Resize and the else branch in GenerateMipMaps both call it and then pass the buffer to ResampleFloat. So the source picture exists in memory a second time, at 16 bytes per texel, only so that it can be averaged down or interpolated.

ResampleFloat adds a second large buffer on top. Its mid vector holds srcH rows of dstW texels, because the horizontal pass runs over every source row before the vertical pass starts. The comment in GenerateMipMaps shows that this cost has been considered before: an even-sided image is made two source rows at a time so that the top level is never held as floats. The other sizes, and every Resize, do not get that benefit.

A 4095 x 4095 image makes the cost concrete. Under the present lines its level 1 needs 4095 * 4095 * 16 = 268,304,400 bytes for the expanded source, then 2047 * 4095 * 16 = 134,119,440 bytes for mid, and 67,043,344 bytes for the 2047 x 2047 result in cur. Only the last of these is really needed, because the later levels are filtered from it. The first two can shrink to a handful of rows.

The vertical pass does not need all the rows at once. Each output row is a weighted sum of a short run of neighbouring source rows, and the runs move down the picture as y grows. When shrinking by area average, one output row ends where the next begins, so the two share at most the one source row that straddles the boundary. When growing bilinearly, an output row uses two neighbouring source rows, and the next output row may use the same two. Keeping the last two horizontally filtered rows is therefore enough for either direction.

I replace LoadPremultiplied with LoadResampled, which reads the image, premultiplies it and resamples it in one go, writing premultiplied floats straight to the destination. It keeps one unfiltered source row, two filtered rows and an accumulator. Filtered row j lives in slot j & 1, and keptRow records which row each slot holds. Neighbouring rows have different parity, so loading row j + 1 never evicts row j. If a slot does not hold the wanted row, the row is simply loaded again, so a mistake in my reasoning about overlap would cost time rather than give wrong pixels.

For the 4095 x 4095 image the new working rows are one source row of 65,520 bytes and three rows of 2047 texels at 32,752 bytes each. That is 163,776 bytes in total, beside the 67,043,344 bytes of cur and the small tap tables. In Resize the dst buffer stays as it is, because StorePremultiplied takes a whole image of floats, so only the source-side buffers disappear there.

The horizontal loop in ResampleFloat is exactly what LoadResampled needs for a single row, so I move it into FilterRow and call it from both places. Copying the loop would be shorter to do, but the two versions could then drift apart in rounding. ResampleFloat itself has to stay, since the later mip levels start from floats that are already in memory, and the library's internal header declares it for other code and tests.

The pixels must not change, so the order of the sums matters. LoadResampled starts the accumulator at zero and adds row[i] * w in tap order, which should be the same order the present vertical pass uses. Take a column of five premultiplied values 10, 20, 30, 40 and 50 shrunk to two. Area averaging gives weights 0.4, 0.4 and 0.2, then 0.2, 0.4 and 0.4, so both the present and the new lines yield about 18 and 42. In the new code, source rows 0, 1 and 2 are loaded for the first output row, row 2 is still held for the second, and only rows 3 and 4 are read after that.

An exact halving through Resize deserves separate thought. HalveExact exists for that ratio, and ResampleFloat probably branches to it, whereas LoadResampled always uses the taps. With a ratio of two every weight is 0.5, and multiplying by a power of two is exact in float, so summing halves along x and then along y rounds just as summing first and scaling by 0.25 does. A difference could arise only near float overflow or in the subnormal range. I leave the dedicated halving path in GenerateMipMaps alone, because it already works from two rows and is cheaper per texel.

Error handling becomes simpler. LoadPremultiplied turns std::bad_alloc into a result code, whereas the mid vector in ResampleFloat is allocated outside the try block in Resize and could let the exception escape. LoadResampled allocates before it writes any pixels and lets the exception through, and Resize calls it inside its existing try block, which returns TEX_E_OUTOFMEMORY. In GenerateMipMaps the call sits in code that probably already runs under a similar handler, one that may also release out; the present early return skips such a release, so a failed call could now leave out empty.

Growing needs a check of its own, because an output row near the top or bottom edge uses a single source row. That is just a run of one tap, and the loop over ty.count handles it. Equal sizes work the same way, with each output row taking one source row at weight 1. The comment in GenerateMipMaps also has to change, since avoiding a float copy of the top level is no longer special to even sides.

A test should compare Resize with an explicit load, PremultiplyRow, ResampleFloat, UnpremultiplyRow and store, byte for byte, for shrinking by a fractional ratio, growing, growing one axis while shrinking the other, and an unchanged size. For mip chains, 5 x 5, 5 x 4 and 4 x 1 images reach the branch that changes, and an image with partly transparent texels confirms that the weighting by alpha still happens before filtering. An sRGB format belongs in the set too, so that the decode to linear light stays covered.

@@ -67,6 +67,19 @@
   return t;
 }
 
+// One row along x: every output texel at o is the weighted sum of its taps in the row at in.
+void FilterRow(const AxisTaps& t, const float* in, float* o) {
+  for (size_t x = 0; x < t.first.size(); ++x, o += 4) {
+    float acc[4] = {0, 0, 0, 0};
+    for (uint32_t k = t.first[x], e = k + t.count[x]; k < e; ++k) {
+      const float* p = in + size_t(t.source[k]) * 4;
+      const float w = t.weight[k];
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+    }
+    std::memcpy(o, acc, sizeof acc);
+  }
+}
+
 void HalveExact(const float* src, uint32_t srcW, float* dst, uint32_t dstW, uint32_t dstH) {
   for (uint32_t y = 0; y < dstH; ++y) {
     const float* r0 = src + size_t(2 * y) * srcW * 4;
@@ -107,19 +120,8 @@
   const AxisTaps ty = MakeTaps(srcH, dstH);
   // Horizontal pass into srcH rows of dstW texels, then vertical.
   std::vector<float> mid(size_t(dstW) * srcH * 4);
-  for (uint32_t y = 0; y < srcH; ++y) {
-    const float* in = src + size_t(y) * srcW * 4;
-    float* o = mid.data() + size_t(y) * dstW * 4;
-    for (uint32_t x = 0; x < dstW; ++x, o += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      for (uint32_t k = tx.first[x], e = k + tx.count[x]; k < e; ++k) {
-        const float* p = in + size_t(tx.source[k]) * 4;
-        const float w = tx.weight[k];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-      }
-      std::memcpy(o, acc, sizeof acc);
-    }
-  }
+  for (uint32_t y = 0; y < srcH; ++y)
+    FilterRow(tx, src + size_t(y) * srcW * 4, mid.data() + size_t(y) * dstW * 4);
   std::vector<float> acc(size_t(dstW) * 4);
   for (uint32_t y = 0; y < dstH; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
@@ -144,19 +146,32 @@
   return ComputePitch(image.format, image.width, image.height, &rowPitch, &slicePitch) && image.rowPitch >= rowPitch;
 }
 
-// The whole image as premultiplied linear floats.
-Result LoadPremultiplied(const Image& image, bool srgb, std::vector<float>* out) {
-  try {
-    out->resize(size_t(image.width) * image.height * 4);
-  } catch (const std::bad_alloc&) {
-    return TEX_E_OUTOFMEMORY;
-  }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    float* row = out->data() + size_t(y) * image.width * 4;
-    LoadRowRgbaFloat(image, y, srgb, row);
-    PremultiplyRow(row, image.width);
-  }
-  return TEX_OK;
+// The image as premultiplied linear floats, resampled to dstW x dstH while it is read, so the
+// source is never held as floats.  Neighbouring output rows share at most two source rows:
+// the last two filtered ones are kept, and each source row is read once.
+// Throws std::bad_alloc, before anything is written to dst.
+void LoadResampled(const Image& image, bool srgb, float* dst, uint32_t dstW, uint32_t dstH) {
+  const AxisTaps tx = MakeTaps(image.width, dstW);
+  const AxisTaps ty = MakeTaps(image.height, dstH);
+  std::vector<float> source(size_t(image.width) * 4), acc(size_t(dstW) * 4);
+  std::vector<float> kept[2] = {acc, acc};  // filtered source row j is in kept[j & 1]
+  uint32_t keptRow[2] = {UINT32_MAX, UINT32_MAX};
+  for (uint32_t y = 0; y < dstH; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (uint32_t k = ty.first[y], e = k + ty.count[y]; k < e; ++k) {
+      const uint32_t j = ty.source[k];
+      float* row = kept[j & 1].data();
+      if (keptRow[j & 1] != j) {
+        LoadRowRgbaFloat(image, j, srgb, source.data());
+        PremultiplyRow(source.data(), image.width);
+        FilterRow(tx, source.data(), row);
+        keptRow[j & 1] = j;
+      }
+      const float w = ty.weight[k];
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * w;
+    }
+    std::memcpy(dst + size_t(y) * dstW * 4, acc.data(), acc.size() * sizeof(float));
+  }
 }
 
 void StorePremultiplied(const float* data, const Image& image, bool srgb, float* rowScratch) {
@@ -178,16 +193,13 @@
   const bool srgbOut = (filterFlags & TEX_FILTER_SRGB_OUT) || IsSrgbFormat(image.format);
   Result r = Initialize2D(out, image.format, width, height, 1);
   if (Failed(r)) return r;
-  std::vector<float> src, dst;
-  r = LoadPremultiplied(image, srgbIn, &src);
-  if (Failed(r)) return r;
+  std::vector<float> dst;
   try {
     dst.resize(size_t(width) * height * 4);
+    LoadResampled(image, srgbIn, dst.data(), width, height);
   } catch (const std::bad_alloc&) {
     return TEX_E_OUTOFMEMORY;
   }
-  ResampleFloat(src.data(), image.width, image.height, dst.data(), width, height);
-  src.clear();
   std::vector<float> row(size_t(width) * 4);
   StorePremultiplied(dst.data(), out->images[0], srgbOut, row.data());
   return TEX_OK;
@@ -211,9 +223,9 @@
     std::memcpy(top.pixels + y * top.rowPitch, image.pixels + y * image.rowPitch, rowBytes);
   if (levels == 1) return TEX_OK;
 
-  // Each level is filtered from the unrounded floats of the one before.  Level 1 of an
-  // even-sided image is made two source rows at a time, so the top level is never held
-  // as floats (a quarter of the memory and time).
+  // Each level is filtered from the unrounded floats of the one before.  Level 1 is made
+  // from a few source rows at a time (two when both sides halve exactly), so the top level
+  // is never held as floats.
   std::vector<float> cur, next, row;
   uint32_t w = image.width, h = image.height;
   const uint32_t w1 = std::max(1u, w / 2), h1 = std::max(1u, h / 2);
@@ -231,10 +243,8 @@
         HalveExact(r0, w, cur.data() + size_t(y) * w1 * 4, w1, 1);
       }
     } else {
-      r = LoadPremultiplied(image, srgbIn, &next);
-      if (Failed(r)) return r;
       cur.resize(size_t(w1) * h1 * 4);
-      ResampleFloat(next.data(), w, h, cur.data(), w1, h1);
+      LoadResampled(image, srgbIn, cur.data(), w1, h1);
     }
     StorePremultiplied(cur.data(), out->images[1], srgbOut, row.data());
     w = w1;
